An inspector page shows the text from its `content` callback in one fixed area. When the text has more lines than that area holds, the lines at the bottom are cut off and the tester has no way to reach them. Long text should be split into pages that the tester can turn backwards and forwards, with the current page and the page count on screen. The chosen page should survive the regular re-reading of the text. Text of a few lines should look as it does today, with no extra controls. Splitting slightly before the area is full is acceptable.

`ShowInspector` gives the whole page body to a single `Text` with font size 18. The body panel runs from 0.14 to 0.9 of the page height, with 20 units of margin on each side. The callback in `spec.content` is moved straight into `setup.content`, so whatever it returns becomes the text of that one label. Nothing here looks at how long the text is.

`Text` wraps horizontally and truncates vertically by default, and `ShowInspector` changes neither mode in the lines where it configures the label. Text that runs past the lower edge is therefore not drawn. An inspector page exists so that a tester can read what a network reports, and the last lines are as likely to matter as the first.

The canvas is never smaller than 540 by 960 units, so the body is at least 500 units wide and 729.6 units high. Take a text of 60 short lines. At 18 units per line, without any line spacing, it needs 1080 units, so on the smallest canvas at least 20 of the 60 lines are lost today. The tester also gets no sign that anything is missing.

A smaller font is the first thing I consider, because `Text` offers best fit. It only moves the limit, though, and 60 lines on a phone screen would be too small to read comfortably. A draggable body would be pleasant, but I know of no ready scroll component among the pieces this overlay uses, and writing one is far more than this need justifies. Pages need only buttons and labels, which `MakeButton` and `Label` already build.

The next question is where a page ends. `FitsItsBox` could answer it exactly, but it judges the text that the label currently holds. Finding a break would mean putting trial texts into the visible label and laying them out several times on each refresh. I prefer a fixed budget: 26 rows per page, and one row for every 50 bytes of a line or part of them. The breaks then follow from the string alone, which also makes them easy to test.

The budget is deliberately cautious. 729.6 units divided by 26 rows gives about 28 units per row, well above the font size of 18. 500 units divided by 50 bytes gives 10 units per byte, which is probably a little more than an average Latin letter takes at this size. Scripts that need two or three bytes per letter count for more rows than they fill, so their pages end early instead of being cut.

The price is that a text which only just fits today can now be split. Ten lines of 120 bytes each count as three rows per line. Eight lines make 24 rows, a ninth would make 27, so the result is one page of eight lines and one of two. Today those ten lines might fit in one view. I accept that, because an early break costs one tap, while a late break hides text.

With the same rule, the 60 short lines become pages of 26, 26 and 8 lines, and the counter starts at "1 / 3". A text of exactly 26 short lines stays on one page, and the 27th line starts a second one. `SplitPages` drops only the line break between two pages. When there is just one page, it returns the text unchanged, including any trailing line break, and an empty text gives one empty page.

The page text is read again while the page is open, so the chosen page cannot live in a local variable of `ShowInspector`. I keep it in a small `InspectorPager`, held by a `shared_ptr` that the content callback and both click handlers share. `setup.content` now calls `Read`, which fetches the fresh text, splits it and returns the current page. The running component still sees an ordinary callback that returns a string, so it needs no change.

Live content can also shrink. If the tester is on page 3 and the next read yields two pages, `Read` clamps the index to the second page before using it. If the text falls to one page, the controls disappear. If lines are inserted near the top, the breaks move but the page number stays, which seems the least surprising behaviour for a page that refreshes itself.

A tap should not wait for the next refresh, so `Turn` changes the index and writes the new page into the body label at once. This calls the network's callback one extra time per tap. That is harmless, since the callback is meant to be called repeatedly and the tap arrives on the main thread, as the callback requires. At the first and last page the matching button is made non-interactable, and the clamp still covers a step too far.

Lifetimes deserve a look. The pager is owned by closures that live in the page's own components, so it must not own anything in return. It holds each label, button and panel through a `Ref`, which reads null once its object is destroyed. No ownership cycle arises, and a late tap on a page that is already gone writes nothing. An empty `spec.content` also has to stay harmless now that it is wrapped, so `Read` treats it as empty text.

The buttons sit on either side of Close, which spans 0.25 to 0.75 of the width: Previous ends at 0.21 and Next begins at 0.79. The counter fits between the top of Close at 0.1 and the bottom of the body at 0.14. All three are children of one panel without a picture, so a single `SetActive` shows or hides them and the panel itself catches no taps. The labels are arrows and digits, so no new terms need translating.

One limit remains: a single line of more than 1300 bytes exceeds 26 rows by itself, gets its own page and can still be cut there. Breaking inside a line would need care with multi-byte characters, and report lines of that length are unlikely. Tests should pin down that a short text reaches the body unchanged with the controls inactive, that 27 short lines give two pages, that Next shows the 27th line at once, that a refresh keeps the chosen page, and that shrinking content brings the index back into range.

@@ -4,9 +4,14 @@
  * object under that id and returns the id. Full-screen ads and inspector pages hand their running
  * part to a component, whose close callback comes back here to drop the record before the caller
  * is told; the consent form does the same from its two buttons. Banners have a map of their own
- * and stay until HideBanner.
+ * and stay until HideBanner. An inspector text too long for its page is split into several, with
+ * buttons to turn them.
  */
 #include "platform/sandbox/TestAdOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
@@ -35,6 +40,78 @@
 
 constexpr Vector2 ALL_MIN{0.0f, 0.0f};
 constexpr Vector2 ALL_MAX{1.0f, 1.0f};
+
+// What one inspector page holds. The canvas is never smaller than 540 by 960 units, so the body is
+// at least 500 wide and 729 high: at font size 18 this leaves 28 units a row and 10 a byte. Letters
+// of several bytes count for more than they take, which only ends a page early.
+constexpr std::size_t PAGE_ROWS = 26;
+constexpr std::size_t ROW_BYTES = 50;
+
+// Cuts the text between lines so that each part fills at most PAGE_ROWS rows; a line longer than
+// that gets a part of its own. There is always at least one part, and a text that fits comes back
+// unchanged as the only one.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t pageStart = 0;
+    std::size_t lineStart = 0;
+    std::size_t rows = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        // An empty line still takes a row.
+        std::size_t lineRows = std::max<std::size_t>(1, (lineEnd - lineStart + ROW_BYTES - 1) / ROW_BYTES);
+        if (rows > 0 && rows + lineRows > PAGE_ROWS) {
+            // The line break between two pages belongs to neither.
+            pages.push_back(text.substr(pageStart, lineStart - 1 - pageStart));
+            pageStart = lineStart;
+            rows = 0;
+        }
+        rows += lineRows;
+        lineStart = lineEnd + 1;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// Which part of an inspector's text shows. The content callback and the two page buttons share one;
+// it holds the page's objects by Ref only, so it keeps none of them alive.
+struct InspectorPager {
+    std::function<std::string()> content;
+    Ref<Text> body;
+    Ref<SceneObject> controls;
+    Ref<Text> number;
+    Ref<Button> previous;
+    Ref<Button> next;
+    int page = 0;
+
+    // Reads the content afresh, brings the controls up to date and returns the current page. The
+    // text may have become shorter since the last read, so the page is clamped each time.
+    std::string Read() {
+        std::vector<std::string> pages = SplitPages(content ? content() : std::string());
+        int last = static_cast<int>(pages.size()) - 1;
+        page = std::clamp(page, 0, last);
+        if (SceneObject* shown = controls.Get()) {
+            shown->SetActive(last > 0);
+        }
+        if (Text* label = number.Get()) {
+            label->SetText(std::to_string(page + 1) + " / " + std::to_string(last + 1));
+        }
+        if (Button* button = previous.Get()) {
+            button->SetInteractable(page > 0);
+        }
+        if (Button* button = next.Get()) {
+            button->SetInteractable(page < last);
+        }
+        return pages[static_cast<std::size_t>(page)];
+    }
+
+    // Shows the new page at once instead of at the next refresh.
+    void Turn(int step) {
+        if (Text* label = body.Get()) {
+            page += step;
+            label->SetText(Read());
+        }
+    }
+};
 
 }  // namespace
 
@@ -276,8 +353,8 @@
     Label(page, "Title", spec.title, 32, Vector2{0.0f, 0.91f}, Vector2{1.0f, 0.98f}, 0.1f, 0.1f, 0.25f);
     SceneObject& body =
         Panel(page, "Body", Vector2{0.0f, 0.14f}, Vector2{1.0f, 0.9f}, Vector2{20.0f, 0.0f}, Vector2{-20.0f, 0.0f});
-    // Left empty here: the page's Begin fills it from the content callback before this method
-    // returns.
+    // Left empty here: the page's Begin fills it with the first page of the content before this
+    // method returns.
     auto& text = body.AddComponent<Text>();
     text.SetFontSize(18);
     text.SetAlignment(TextAnchor::UpperLeft);
@@ -285,6 +362,22 @@
     text.SetRaycastTarget(false);
     Button& close =
         MakeButton(page, "Close", T("Sandbox/Close", "Close"), Vector2{0.25f, 0.03f}, Vector2{0.75f, 0.1f}, 0.25f, 0.3f, 0.55f);
+    // One parent for the page controls, so that they show and hide together. It has no picture and
+    // so catches no taps itself.
+    SceneObject& controls = Panel(page, "Pages", ALL_MIN, ALL_MAX, Vector2{}, Vector2{});
+    Label(controls, "Number", "", 16, Vector2{0.0f, 0.105f}, Vector2{1.0f, 0.135f}, 0.12f, 0.12f, 0.18f);
+    Button& previous =
+        MakeButton(controls, "Previous", "<", Vector2{0.04f, 0.03f}, Vector2{0.21f, 0.1f}, 0.25f, 0.3f, 0.55f);
+    Button& next = MakeButton(controls, "Next", ">", Vector2{0.79f, 0.03f}, Vector2{0.96f, 0.1f}, 0.25f, 0.3f, 0.55f);
+    auto pager = std::make_shared<InspectorPager>();
+    pager->content = std::move(spec.content);
+    pager->body = &text;
+    pager->controls = &controls;
+    pager->number = controls.FindChild("Number")->GetComponent<Text>();
+    pager->previous = &previous;
+    pager->next = &next;
+    previous.OnClick().Subscribe([pager] { pager->Turn(-1); });
+    next.OnClick().Subscribe([pager] { pager->Turn(1); });
     auto& runner = page.AddComponent<TestAdInspectorPage>();
     Ref<TestAdInspectorPage> runnerRef = &runner;
     close.OnClick().Subscribe([runnerRef] {
@@ -294,7 +387,8 @@
     });
     TestAdInspectorPage::Setup setup;
     setup.body = &text;
-    setup.content = std::move(spec.content);
+    // Each refresh goes through the pager, so the page the tester turned to stays.
+    setup.content = [pager] { return pager->Read(); };
     setup.onClosed = [this, id, onClosed = std::move(onClosed)] {
         _windows.erase(id);
         if (onClosed) {
